The property sheet tests check a page change only in part. Some look at the selected index and the tabs but not at whether the other pages are hidden, and the Ctrl+Tab steps only count notifications, so a wrong order would pass. The sheet is always opened on its first page, the third page's callback is never checked, and no test returns to a page with typed text. Please check page changes fully in these tests, and cover whole routes through the pages, closed by OK or Cancel, plus Apply from a later page.

The weak point in these tests is how they decide that a page change worked. Each place writes out its own subset. In the first test, after choosing tab 2, the lines check `sheet_cur_sel`, that page 1 is not made, that `p0` is hidden and that page 2 is visible, but not what the tab control shows as selected. The test of the invalid page checks the index and the tab when page 1 refuses to be left, but no page window at all.

The same goes for the case where OK brings up page 2 because it answers `kPsnRetInvalidNoChangePage`. The present lines ask for index 2, tab 2 and a visible page 2. If the sheet showed page 2 and forgot to hide page 1, the two pages would lie on top of each other and every check there would still hold. That is a fault a person would see at once, so the test ought to see it too.

The Ctrl+Tab loop has both gaps. Take the step that presses Ctrl+Page Up and should go from page 2 to page 1. The present lines want `sheet_cur_sel` to be 1, the tab index to be 1 and page 1 to be visible. With page 2 left visible underneath, all three hold. With a check over all three pages, `is_visible` for page 2 gives true where false is expected, and the failure message names page 2.

Order is the other gap in that loop. After the steps the test counts two `kPsnKillActive` for page 2 and two `kPsnSetActive` for page 0. The comment says that each step asks the page it left and then tells the new one, but a count cannot show that. A sheet that told page 0 first and asked page 2 afterwards would give the same 2 and 2. I keep a running list of expected notes, which starts with `{0, kPsnSetActive}`, and compare the whole log after each key. After the first Ctrl+Tab that list is set 0, kill 0, set 1, so swapping the last two notes fails immediately.

For the state check I want one helper, `expect_shown`, that takes the sheet, the expected page and a short text for the trace. It compares the current index, the tab selection and the current page window, then goes over the three pages and expects visibility only for the expected one. A page that has not been made has window 0, and the window layer answers false for window 0, so the helper needs no special case for it. The alternative is to add the missing lines in each place, but that leaves each place with its own copy, and the subsets can drift apart.

I replace existing checks only where the helper makes the same comparison. In the first test I keep the checks that page 2 is made, that page 1 is not, and that `p0` is hidden, because `p0` is the window taken before the change. Nothing is loosened: the old comparisons of index, tab and visibility all live on inside `expect_shown`.

The page callbacks have a similar hole. The first test checks pages 0 and 1 but says nothing of page 2, which is made later, when its tab is chosen. `expect_callbacks` takes the list of pages made and expects `kPspcbAddRef`, then `kPspcbCreate` only for those pages, then `kPspcbRelease`. For `{0, 2}` that gives the two sequences already written there, plus the three-message one for page 2.

Next come the routes. A table suits this better than a test for each, since every row has the same shape: a start page, the tabs chosen, the way out, the pages made and the notes heard. I write the expected notes out in full rather than compute them. A small model of the sheet inside the test could share a mistake with the real sheet, while a literal list can be read and judged on its own.

Two rows open the sheet on a page other than the first through `start_page`. Opening on page 2 and pressing OK should give set 2, kill 2, apply 2, with only page 2 made. I infer this from the field's name and from the rule that pages are made when first shown; it is probably what the sheet does, but it is the expectation with the least support from existing tests.

I choose the routes so that pages are always made in increasing index order. If a sheet opened on page 1 and then went to page 0, the table would have to decide whether apply and reset follow the tab order or the order of creation. The existing expectations agree with either reading, so I do not want a new test to settle it by accident. Going back to a page that exists already, as in the route to page 1 and back to page 0, raises no such question.

When page 2 refuses to be left, the present lines show that the sheet stays put, but not whether some other page was told it is active. I clear the notes before the two keys, then expect two `kPsnKillActive` for page 2 and no `kPsnSetActive` for pages 0 and 1. I leave open whether page 2 itself hears anything further, because nothing in these lines decides that.

The invalid page case also gains a check after the sheet closes. The notes are cleared before the first OK, which is counted as one apply for each of the three pages. The second OK, after `apply_answer[2]` goes back to `kPsnRetNoError`, has to ask them all again, so each count should end at 2. A sheet that asked only the page that had failed would leave pages 0 and 1 at 1.

Two more cases complete the picture. Apply pressed on page 2 should ask page 2 whether it may be left, then apply pages 0 and 2, and leave page 2 on show; Cancel afterwards should ask page 2 and reset both. The other case types into page 0, goes to page 1 and comes back. It expects the same window and the typed text, because a page that was silently made again would show "page 0" instead. I read each edit only while its page is on show, so the test does not depend on how the robot treats hidden controls.

Every route runs in one test, so each one has to start clean. The log is reset and a new `Sheet` is built for each row, and `expect_dialog` handlers are used once each, in order, so one row's handler cannot serve the next. `SCOPED_TRACE` with the route's name tells which row failed. The only new header is `<algorithm>`, for `std::count` in the callback check.

@@ -1,8 +1,10 @@
 // Property sheets of three pages driven as a person drives them: pages made when
 // first shown, OK held back by a page that finds its values invalid, Cancel resetting
-// the pages that exist, help on the page shown, and a page that ends itself.
+// the pages that exist, help on the page shown, a page that ends itself, and whole
+// routes through the pages with all that the pages hear on the way.
 #include "controls_support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -123,6 +125,28 @@
   page_of().clear();
 }
 
+// Checks that `page` alone is shown: the sheet, its tabs and the page windows agree.
+void expect_shown(ZorWnd s, int page, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ui::sheet_cur_sel(s), page);
+  EXPECT_EQ(robot::selected_index(s, ui::kSheetTabId), page);
+  EXPECT_EQ(ui::sheet_current_page(s), ui::sheet_page(s, page));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui::is_visible(ui::sheet_page(s, i)), i == page) << "page " << i;
+  }
+}
+
+// Checks what the page callbacks heard once the sheet is gone: every page is added and
+// released, and only the pages in `made` are asked before their creation.
+void expect_callbacks(const std::vector<int>& made) {
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> heard = {ui::kPspcbAddRef};
+    if (std::count(made.begin(), made.end(), i) != 0) heard.push_back(ui::kPspcbCreate);
+    heard.push_back(ui::kPspcbRelease);
+    EXPECT_EQ(g_sheet.callbacks[i], heard) << "page " << i;
+  }
+}
+
 int count_code(int page, int32_t code) {
   int n = 0;
   for (const Note& x : g_sheet.notes) n += (x.page == page && x.code == code) ? 1 : 0;
@@ -160,11 +184,10 @@
     robot::tab(true);
     EXPECT_EQ(robot::focus_id(), static_cast<uint32_t>(ui::kIdCancel));
     EXPECT_TRUE(robot::choose_item(s, ui::kSheetTabId, 2));
-    EXPECT_EQ(ui::sheet_cur_sel(s), 2);
+    expect_shown(s, 2, "Pen chosen from General");
     EXPECT_NE(ui::sheet_page(s, 2), 0u);
     EXPECT_EQ(ui::sheet_page(s, 1), 0u);
     EXPECT_FALSE(ui::is_visible(p0));
-    EXPECT_TRUE(ui::is_visible(ui::sheet_page(s, 2)));
     EXPECT_EQ(robot::text(ui::sheet_page(s, 2), kPageEdit), u"page 2");
     robot::click(s, ui::kIdOk);
   });
@@ -180,9 +203,7 @@
   ASSERT_NE(g_sheet.seen_desc[2], nullptr);
   EXPECT_NE(g_sheet.seen_desc[2], &sheet.pages[2]);
   // Asked before creation only for the pages made; added and released all.
-  EXPECT_EQ(g_sheet.callbacks[0],
-            (std::vector<int>{ui::kPspcbAddRef, ui::kPspcbCreate, ui::kPspcbRelease}));
-  EXPECT_EQ(g_sheet.callbacks[1], (std::vector<int>{ui::kPspcbAddRef, ui::kPspcbRelease}));
+  expect_callbacks({0, 2});
 }
 
 TEST_F(ControlsTest, SheetStaysOpenOnThePageThatFindsItsValuesInvalid) {
@@ -191,20 +212,18 @@
   robot::expect_dialog(ui::kPropertySheetTemplateId, [](ZorWnd s) {
     robot::choose_item(s, ui::kSheetTabId, 2);
     robot::choose_item(s, ui::kSheetTabId, 1);
+    expect_shown(s, 1, "Shape chosen from Pen");
     // A page that must not be left keeps the tabs where they are.
     g_sheet.stay[1] = 1;
     robot::choose_item(s, ui::kSheetTabId, 0);
-    EXPECT_EQ(ui::sheet_cur_sel(s), 1);
-    EXPECT_EQ(robot::selected_index(s, ui::kSheetTabId), 1);
+    expect_shown(s, 1, "Shape refuses to be left");
     g_sheet.stay[1] = 0;
     // OK: the third page answers invalid; the sheet stays open and shows it.
     g_sheet.apply_answer[2] = ui::kPsnRetInvalidNoChangePage;
     g_sheet.notes.clear();
     robot::click(s, ui::kIdOk);
     ASSERT_TRUE(ui::is_window(s));
-    EXPECT_EQ(ui::sheet_cur_sel(s), 2);
-    EXPECT_EQ(robot::selected_index(s, ui::kSheetTabId), 2);
-    EXPECT_TRUE(ui::is_visible(ui::sheet_page(s, 2)));
+    expect_shown(s, 2, "Pen finds its values invalid");
     EXPECT_EQ(count_code(0, ui::kPsnApply), 1);
     EXPECT_EQ(count_code(1, ui::kPsnApply), 1);
     EXPECT_EQ(count_code(2, ui::kPsnApply), 1);
@@ -213,6 +232,8 @@
     robot::click(s, ui::kIdOk);
   });
   EXPECT_EQ(sheet.run(), 1);
+  // The second OK asked all the pages again, not just the one that had refused.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(count_code(i, ui::kPsnApply), 2) << "page " << i;
 }
 
 TEST_F(ControlsTest, SheetCancelResetsOnlyTheCreatedPages) {
@@ -266,6 +287,29 @@
   EXPECT_EQ(sheet.run(), 0);
 }
 
+TEST_F(ControlsTest, SheetApplyButtonReachesTheMadePagesAndStaysOnThePageShown) {
+  reset_log();
+  Sheet sheet;
+  sheet.hdr.flags = ui::kPshPropSheetPage;
+  robot::expect_dialog(ui::kPropertySheetTemplateId, [](ZorWnd s) {
+    robot::choose_item(s, ui::kSheetTabId, 2);
+    ui::sheet_changed(s, ui::sheet_current_page(s));
+    g_sheet.notes.clear();
+    robot::click(s, ui::kSheetApplyId);
+    ASSERT_TRUE(ui::is_window(s));
+    expect_shown(s, 2, "Apply clicked on Pen");
+    EXPECT_EQ(g_sheet.notes, (std::vector<Note>{{2, ui::kPsnKillActive},
+                                                {0, ui::kPsnApply},
+                                                {2, ui::kPsnApply}}));
+    // Cancel after Apply still asks the page shown and resets the pages made.
+    g_sheet.notes.clear();
+    robot::click(s, ui::kIdCancel);
+  });
+  EXPECT_EQ(sheet.run(), 0);
+  EXPECT_EQ(g_sheet.notes,
+            (std::vector<Note>{{2, ui::kPsnQueryCancel}, {0, ui::kPsnReset}, {2, ui::kPsnReset}}));
+}
+
 TEST_F(ControlsTest, SheetCtrlTabStepsThroughThePagesAndAPageMayRefuseToBeLeft) {
   reset_log();
   Sheet sheet;
@@ -282,11 +326,16 @@
         {ui::kKeyPageUp, ui::kModCtrl, 1},
         {ui::kKeyPageDown, ui::kModCtrl, 2},
     };
+    int from = 0;
+    std::vector<Note> heard = {{0, ui::kPsnSetActive}};
     for (const Step& st : steps) {
       robot::key(st.key, st.mods);
-      EXPECT_EQ(ui::sheet_cur_sel(s), st.page) << "key " << st.key << " mods " << st.mods;
-      EXPECT_EQ(robot::selected_index(s, ui::kSheetTabId), st.page);
-      EXPECT_TRUE(ui::is_visible(ui::sheet_page(s, st.page)));
+      expect_shown(s, st.page,
+                   "key " + std::to_string(st.key) + " mods " + std::to_string(st.mods));
+      heard.push_back({from, ui::kPsnKillActive});
+      heard.push_back({st.page, ui::kPsnSetActive});
+      EXPECT_EQ(g_sheet.notes, heard);
+      from = st.page;
       // The focus follows into the page shown.
       EXPECT_TRUE(ui::is_child(ui::sheet_page(s, st.page), robot::focus_window()));
       EXPECT_EQ(robot::focus_id(), kPageEdit);
@@ -296,10 +345,14 @@
     EXPECT_EQ(count_code(0, ui::kPsnSetActive), 2);
     // A page that answers 1 to kill-active keeps the sheet where it is.
     g_sheet.stay[2] = 1;
+    g_sheet.notes.clear();
     robot::key(ui::kKeyTab, ui::kModCtrl);
     robot::key(ui::kKeyPageUp, ui::kModCtrl);
-    EXPECT_EQ(ui::sheet_cur_sel(s), 2);
-    EXPECT_EQ(robot::selected_index(s, ui::kSheetTabId), 2);
+    expect_shown(s, 2, "Pen refuses to be left");
+    // It was asked for each key, and neither of the other pages was told to show.
+    EXPECT_EQ(count_code(2, ui::kPsnKillActive), 2);
+    EXPECT_EQ(count_code(0, ui::kPsnSetActive), 0);
+    EXPECT_EQ(count_code(1, ui::kPsnSetActive), 0);
     g_sheet.stay[2] = 0;
     // With the focus on the tabs, the tabs keep it.
     robot::tab(true);  // from the page's first field back to the tabs
@@ -312,6 +365,75 @@
   EXPECT_EQ(sheet.run(), 0);
 }
 
+// A way through the sheet, with all that its pages hear from opening to closing.
+struct Route {
+  const char* name;
+  int start;                // the page the sheet opens on
+  std::vector<int> visits;  // the tabs chosen after that
+  bool ok;                  // closed with OK, else with Cancel
+  std::vector<int> made;    // the pages made, in order
+  std::vector<Note> notes;
+};
+
+TEST_F(ControlsTest, SheetRoutesTellThePagesInOrder) {
+  const Route routes[] = {
+      {"OK at once", 0, {}, true, {0},
+       {{0, ui::kPsnSetActive}, {0, ui::kPsnKillActive}, {0, ui::kPsnApply}}},
+      {"Cancel at once", 0, {}, false, {0},
+       {{0, ui::kPsnSetActive}, {0, ui::kPsnQueryCancel}, {0, ui::kPsnReset}}},
+      {"OK after all the pages", 0, {1, 2}, true, {0, 1, 2},
+       {{0, ui::kPsnSetActive}, {0, ui::kPsnKillActive}, {1, ui::kPsnSetActive},
+        {1, ui::kPsnKillActive}, {2, ui::kPsnSetActive}, {2, ui::kPsnKillActive},
+        {0, ui::kPsnApply}, {1, ui::kPsnApply}, {2, ui::kPsnApply}}},
+      {"Cancel back on the first page", 0, {1, 0}, false, {0, 1},
+       {{0, ui::kPsnSetActive}, {0, ui::kPsnKillActive}, {1, ui::kPsnSetActive},
+        {1, ui::kPsnKillActive}, {0, ui::kPsnSetActive}, {0, ui::kPsnQueryCancel},
+        {0, ui::kPsnReset}, {1, ui::kPsnReset}}},
+      {"opened on the last page, OK", 2, {}, true, {2},
+       {{2, ui::kPsnSetActive}, {2, ui::kPsnKillActive}, {2, ui::kPsnApply}}},
+      {"opened on the second page, Cancel on the third", 1, {2}, false, {1, 2},
+       {{1, ui::kPsnSetActive}, {1, ui::kPsnKillActive}, {2, ui::kPsnSetActive},
+        {2, ui::kPsnQueryCancel}, {1, ui::kPsnReset}, {2, ui::kPsnReset}}},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    reset_log();
+    Sheet sheet;
+    sheet.hdr.start_page = r.start;
+    robot::expect_dialog(ui::kPropertySheetTemplateId, [&r](ZorWnd s) {
+      expect_shown(s, r.start, "opened");
+      for (int page : r.visits) {
+        robot::choose_item(s, ui::kSheetTabId, page);
+        expect_shown(s, page, "tab chosen");
+      }
+      robot::click(s, r.ok ? ui::kIdOk : ui::kIdCancel);
+    });
+    EXPECT_EQ(sheet.run(), r.ok ? 1 : 0);
+    EXPECT_EQ(g_sheet.created, r.made);
+    EXPECT_EQ(g_sheet.notes, r.notes);
+    expect_callbacks(r.made);
+  }
+}
+
+TEST_F(ControlsTest, SheetPageKeepsItsWindowAndTextWhileAnotherIsShown) {
+  reset_log();
+  Sheet sheet;
+  robot::expect_dialog(ui::kPropertySheetTemplateId, [](ZorWnd s) {
+    ZorWnd p0 = ui::sheet_page(s, 0);
+    EXPECT_TRUE(robot::set_edit_text(p0, kPageEdit, u"typed"));
+    robot::choose_item(s, ui::kSheetTabId, 1);
+    expect_shown(s, 1, "Shape chosen");
+    EXPECT_EQ(robot::text(ui::sheet_page(s, 1), kPageEdit), u"page 1");
+    robot::choose_item(s, ui::kSheetTabId, 0);
+    expect_shown(s, 0, "General chosen again");
+    EXPECT_EQ(ui::sheet_page(s, 0), p0);
+    EXPECT_EQ(robot::text(p0, kPageEdit), u"typed");
+    robot::click(s, ui::kIdOk);
+  });
+  EXPECT_EQ(sheet.run(), 1);
+  EXPECT_EQ(g_sheet.created, (std::vector<int>{0, 1}));  // each made once
+}
+
 // A page that hosts a child dialog of its own and passes the sheet's apply on to it.
 struct Hosted {
   ZorWnd sub = 0;
